In the HTML table that the grid produces, a cell split into sub-cells loses part of what its content handler supplied. With colours on, the whole cell takes the first sub-cell's background, so a differently coloured second or third sub-cell can no longer be told apart. A line break inside a sub-cell's text is written raw, and a browser shows it as a space. A sub-cell whose colour differs from the first should show that colour behind its text when colours are on, and line breaks in cell text should appear as line breaks.

The grid lets a content handler split one cell into several sub-cells, and each of them has its own text and its own background colour. In to_html the inner loop walks over all of cell.Cells and writes every text, with a br between two neighbours, so no text is lost. The colour is treated differently: AppendBgColor is called once per cell with the Color of cell.Cells[0], and the loop does not read the Color of any later sub-cell.

The texts have a smaller gap of the same sort. TPodoczko documents that Text may hold line breaks, but the loop passes the text to AppendHtmlEscaped, which only replaces the markup characters. A carriage return or line feed therefore reaches the page unchanged. HTML treats both as ordinary white space, so two lines of a sub-cell run together into one line on the page.

Both gaps matter to real callers. The text export calls to_html with colours on, so a colour that carries meaning in a split cell disappears from the exported table. The line breaks get lost whether colours are on or off.

As an example, take a data cell with two sub-cells and colours on. The first is clWhite with the text "Jan", and the second is clRed with the text "A", a line feed and "B". The present lines write a td with bgcolor=#FFFFFF whose content is Jan, a br, then A, a raw line feed and B. The red is nowhere in the output, and the browser shows "A B" on one line. With the new lines the td still has bgcolor=#FFFFFF, but after the br comes a span with style="background-color:#FF0000" that contains A, a br and B.

I keep the first sub-cell's colour as the colour of the whole cell and mark only the sub-cells that differ from it. The alternative is to give every sub-cell its own coloured element, which is more uniform but changes the markup of every coloured cell, even one with a single sub-cell. By comparing part.Color with cellColor, I leave a cell whose sub-cells share one colour without any extra element. Sub-cell 0 can never differ from cellColor, because cellColor is taken from it.

For the element itself I choose a span. A div would fill the full width of the cell, which is closer to a painted sub-cell. However, the loop already separates sub-cells with a br, and a br that follows a block element produces an empty line. Using a div would mean changing how sub-cells are joined, and that goes beyond what is needed. A span puts the colour behind the text and works with the existing separator. A nested table per split cell would also work, but it is much heavier markup for the same information.

The style attribute needs the same "#RRGGBB" text that the bgcolor attribute uses. That formatting sits inside AppendBgColor today, together with the attribute name. I move the snprintf part into AppendHexColor and let AppendBgColor write its attribute name and then call it. This keeps the swap from the TColor byte order to the HTML order in one place. The bgcolor attribute comes out exactly as before.

The obvious place for the line breaks would be another case in AppendHtmlEscaped, but I leave that function alone. It is declared in html_text.h for the rest of the program, with the promise that it appends text as text and never as markup. Other code probably uses it for titles or similar strings, where a br would be wrong. So AppendHtmlLines cuts the text at its line breaks, passes each piece to AppendHtmlEscaped and writes the br itself. Since the escaping runs on each piece, a literal "<br>" typed into a cell still comes out as escaped text.

AppendHtmlLines has to accept more than one form of line break. It looks for the next carriage return or line feed, and it skips two characters when the pair is CR LF and one character otherwise. The text "A", CR, LF, "B" therefore gives A<br>B with one break, while "A", LF, LF, "B" gives A<br><br>B and keeps its blank line. A break at the very end leaves an empty last piece, so the output simply ends with a br. When no break is left, find_first_of returns npos, and substr limits the length to the rest of the text.

Two special cases in the loop must survive the move into AppendSubCell. An empty text is still written as "...", and it now gets the span when its colour differs, so an empty but coloured sub-cell is marked too. The maker text in the first written cell must still be appended unescaped, because it can hold the link markup, so I pass makerMark on as the isMarkup argument. That cell never goes through RaiseContent and keeps its single default sub-cell, so it never gets a span.

With colours off, the ownColour argument is false for every sub-cell, so no colour of any kind is written, just as now. The line breaks are converted in that mode as well, because they belong to the text and not to the colouring. A cell whose sub-cells share one colour and whose texts hold no line break produces the same bytes as before. A check that compares the exact output for sub-cells of different colours would notice the change, which is the difference being asked for.

A test should fill one cell with two sub-cells of different colours and expect the cell's bgcolor to be the first colour and one span with the second colour. The same cell with colours off should give no span, and two sub-cells of equal colour should give none with colours on. For the text, one case each for LF, CR LF and a doubled LF pins down the number of br elements. A text that holds both "<" and a line break shows that escaping still applies to every line.

@@ -1,8 +1,9 @@
 /*
  * Renders the grid as an HTML table, with one tr per grid row and a th or td per cell. to_html
- * asks the grid's content handlers for each cell's text through RaiseContent and HTML-escapes that
- * text with AppendHtmlEscaped. When the colours flag is set, AppendBgColor adds a background
- * colour to each cell.
+ * asks the grid's content handlers for each cell's text through RaiseContent. AppendSubCell writes
+ * the text of one sub-cell, HTML-escaped with AppendHtmlEscaped and with a br for each line break.
+ * When the colours flag is set, AppendBgColor adds a background colour to each cell, and a
+ * sub-cell whose colour differs from its cell's gets a span with its own colour.
  */
 #include "grid/cell_edi.h"
 #include "grid/html_text.h"
@@ -11,14 +12,57 @@
 
 namespace {
 
-void AppendBgColor(std::string& out, TColor color)
+// Appends the colour as HTML writes it, red first.
+void AppendHexColor(std::string& out, TColor color)
 {
     char hex[8];
     // The buffer fits '#', six hex digits and the terminator; for example, red 255, green 0 and
     // blue 16 give "#FF0010".
     std::snprintf(hex, sizeof hex, "#%02X%02X%02X", RedOf(color), GreenOf(color), BlueOf(color));
+    out += hex;
+}
+
+void AppendBgColor(std::string& out, TColor color)
+{
     out += " bgcolor=";
-    out += hex;
+    AppendHexColor(out, color);
+}
+
+// Appends text escaped, with a br for each line break. CR LF counts as one break, and so does a
+// CR or LF alone; for example, "A\r\nB" gives "A<br>B".
+void AppendHtmlLines(std::string& out, std::string_view text)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        // Without a further break, end is npos and substr takes the rest of the text.
+        AppendHtmlEscaped(out, text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return;
+        out += "<br>";
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// Appends one sub-cell. isMarkup marks a text that is HTML already; ownColour puts the sub-cell's
+// colour behind its text. A span is used because the br between two sub-cells would leave an
+// empty line after a block element.
+void AppendSubCell(std::string& out, const TPodoczko& part, bool isMarkup, bool ownColour)
+{
+    if (ownColour) {
+        out += "<span style=\"background-color:";
+        AppendHexColor(out, part.Color);
+        out += "\">";
+    }
+    // Empty parts are shown as "...".
+    if (part.Text.empty())
+        out += "...";
+    else if (isMarkup)
+        out += part.Text;
+    else
+        AppendHtmlLines(out, part.Text);
+    if (ownColour)
+        out += "</span>";
 }
 
 } // namespace
@@ -63,6 +107,8 @@
     }
 }
 
+// Sub-cells are written in index order with a br between them. With colours, the cell takes the
+// colour of sub-cell 0, and only sub-cells of another colour carry their own.
 void TCellEdi::to_html(std::string& out, bool colours, int cellSpacing, bool rules, bool link)
 {
     out += "<table cellspacing=\"";
@@ -91,20 +137,15 @@
             const char* tag = col < FixedCols() || row < FixedRows() ? "th" : "td";
             out += '<';
             out += tag;
+            const TColor cellColor = cell.Cells.Empty() ? clWhite : cell.Cells[0].Color;
             if (colours)
-                AppendBgColor(out, cell.Cells.Empty() ? clWhite : cell.Cells[0].Color);
+                AppendBgColor(out, cellColor);
             out += '>';
             for (std::size_t k = 0; k < cell.Cells.Size(); ++k) {
                 if (k > 0)
                     out += "<br>";
-                const std::string& text = cell.Cells[k].Text;
-                // Empty parts are shown as "...".
-                if (text.empty())
-                    out += "...";
-                else if (makerMark)
-                    out += text;
-                else
-                    AppendHtmlEscaped(out, text);
+                const TPodoczko& part = cell.Cells[k];
+                AppendSubCell(out, part, makerMark, colours && part.Color != cellColor);
             }
             out += "</";
             out += tag;
